The timer example says the simulation keeps its speed whatever the drawing costs, but its drawing is light and the user has no way to make a frame expensive. Let the user hold Space to slow the drawing, with an on-screen indication, so the claim can be checked.

The opening comment makes the point of the example: WaitTimer returns how many ticks have passed since the previous wait, more than 1 when a frame took too long, so the simulation keeps its speed whatever the drawing costs. Nothing in the program lets a user test that. The only key the on-screen hint offers is Escape, and each frame goes straight from its last DrawText to Flip(0). On an ordinary machine the drawing probably fits well within one tick, so the catch-up case rarely happens.

I want a frame that is expensive on demand. While Space is held, the loop calls SleepMillis for 100 ms just before Flip(0), which stands in for costly drawing. Lowering the timer rate would not show the same thing, because it would change the simulation speed itself. Sleeping on the main thread delays only the frame, since the timer ticks on its own thread. I prefer holding the key to toggling a mode: IsKeyDown needs no extra state, and releasing Space returns the loop to its normal pace. The input header gives 32 as the code for Space, so I name that value next to kHertz together with the delay.

At 30 Hz a tick comes about every 33 ms. Today, holding Space does nothing and a frame normally handles 1 tick. With the delay, a frame lasts at least 100 ms, so the next WaitTimer should return about 3 ticks. While the key is held, a line such as "slowed by 100 ms, ticks this frame: 3" makes this visible. The first slowed frame may still show 1, because its tick count was taken before the sleep. The late count kept elsewhere in the loop should climb too.

The line starts at x 320 on the row at y 428, which leaves room for the short rate text that starts at x 40. The hint at the bottom has to mention Space, and so does the opening comment. Without Space held, the changed hint is the only visible difference. Escape still works during the slowdown, though it may be noticed up to roughly 100 ms later. A manual check should confirm that the measured tick rate stays near 30 with Space held and that the extra line disappears on release.

@@ -1,7 +1,9 @@
 // A loop paced by a timer: a 30 Hz timer ticks on its own thread, and each frame waits for it
 // with WaitTimer, which returns how many ticks have passed since the previous wait (more than 1
 // when a frame took too long). The simulation steps once per tick, so it keeps the same speed
-// whatever the drawing costs; drawing happens once per frame. Escape ends the program.
+// whatever the drawing costs; drawing happens once per frame. Holding Space makes every frame
+// take 100 ms longer, to show it: the picture turns jerky, the ball keeps its speed. Escape ends
+// the program.
 #include <cmath>
 #include <cstdio>
 #include <corvex/corvex.h>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr float kHertz = 30;
+constexpr int kSlowKey = 32;      // Space: held, it slows the drawing down
+constexpr int kSlowMillis = 100;  // by this much per frame, about three ticks
 constexpr float kLeft = 40, kTop = 80, kRight = 600, kBottom = 400;  // the box the ball flies in
 
 struct Ball {
@@ -79,7 +83,15 @@
                 DrawText(status, 40, 428);
             }
             SetColor(160, 160, 160);
-            DrawText("Press Escape to quit", 40, 450);
+            DrawText("Hold Space to slow the drawing down, press Escape to quit", 40, 450);
+            if (IsKeyDown(kSlowKey)) {
+                std::snprintf(status, sizeof status, "slowed by %d ms, ticks this frame: %d", kSlowMillis, ticks);
+                SetColor(255, 140, 110);
+                DrawText(status, 320, 428);
+                // Stands for costly drawing: the timer ticks on, and the next WaitTimer returns
+                // the ticks that passed meanwhile.
+                SleepMillis(kSlowMillis);
+            }
             Flip(0);  // present at once: the timer sets the pace, not the display
         }
         StopTimer(timer);  // a timer runs until stopped
